When the sheet text is broken into lines, for example one row per line, "Load into table" puts each line break into a cell of its own and pushes every later letter out of place. Line breaks should take up no cell, so that such a sheet lands correctly and can be searched.

`loadIntoTable` hands `editor_.sheetText()` straight to `fillFrom`, which puts character i of the text into cell i. The sheet text box accepts several paragraphs, and `sheetText()` separates them with "\n". Each separator is therefore counted as a letter. It occupies a cell, and everything after it moves one cell further on. Writing a sheet of 20 columns as one row per line is a natural layout, for typed text as well as for an RTF file, so this input deserves proper handling.

With "AB\nCD", cells 0 and 1 get "A" and "B", cell 2 gets the line break, and "C" and "D" end up in cells 3 and 4. Once the breaks are dropped, "C" and "D" go to cells 2 and 3. A full sheet of 15 lines with 20 letters each suffers more. Its 14 breaks bring the text to 314 characters, so the last 14 letters fall off the end of the 300 cells. Letters meant to stand below each other also end up 21 cells apart instead of 20, so vertical words no longer line up. Without the breaks, exactly 300 letters remain and each row starts in its own first cell.

I want to do this in `loadIntoTable`, on a copy of the text. `fillFrom` has a plain contract of one character per cell, and rewriting the text through `setSheetText` would destroy the user's layout in the box. A small helper, `withoutLineBreaks`, removes "\n" and also `QChar::LineSeparator`, which Qt uses for a break inside a paragraph. Whether `sheetText()` ever returns that second character still has to be checked, but removing it is right in either case. Spaces stay, because a space may be a deliberate placeholder for a cell. I do not pad short lines either: the text remains one run of letters, and guessing a row length would move letters in sheets that are merely wrapped at some other width.

Text without breaks fills the cells exactly as it does now, and letter case is still left alone. The declaration's comment, which says that character i goes to cell i, remains accurate for such text, but it should mention line breaks when the header is next touched. A test should load "AB\nCD" and expect "C" in cell 2 and an empty cell 4, then load 15 lines of 20 letters and check cells 20 and 299. It should also confirm that the sheet text box still holds its line breaks afterwards.

@@ -54,6 +54,14 @@
 constexpr ui::TwipsRect kSaveFromTable{9720, 360, 2655, 255};    // "Command3"
 constexpr ui::TwipsRect kReset{9720, 3240, 2655, 495};           // "Command7"
 
+// The text as one run of characters: the breaks between paragraphs and those inside a paragraph
+// are dropped, everything else (spaces included) is kept.
+QString withoutLineBreaks(QString text) {
+    text.remove(QLatin1Char('\n'));
+    text.remove(QChar(QChar::LineSeparator));
+    return text;
+}
+
 }  // namespace
 
 SheetWindow::SheetWindow(QWidget* parent) : QWidget(parent), editor_(this) {
@@ -109,8 +117,10 @@
 }
 
 void SheetWindow::loadIntoTable() {
-    // The text goes in as it stands; nothing here changes the case of the letters.
-    editor_.cells().fillFrom(editor_.sheetText());
+    // A sheet may be written one row to a line. A line break is no letter of the sheet: left in,
+    // it would take a cell and shift every letter after it. The sheet text box keeps its breaks.
+    // Otherwise the text goes in as it stands; nothing here changes the case of the letters.
+    editor_.cells().fillFrom(withoutLineBreaks(editor_.sheetText()));
 }
 
 void SheetWindow::saveFromTable() {
